ParseDottedAddress decides whether the parts of an address are in range only after the whole text is split, using separate checks for the leading parts and the last one. Apply one range rule as each part is read, so the rule is easier to maintain. Results must stay the same.

ParseDottedAddress first stores every part in parts and judges the sizes afterwards. The packing loop compares each leading part with 0xFF, and a separate lastLimit, computed from the final count, bounds the last part. The results are correct, so this is a weakness in structure and not a wrong answer. One rule, that a part must fit the bytes it stands for, is split between two checks, one of them mixed into the packing. Anyone who changes one check has to remember the other.

Everything the rule needs is already known when a part is read. If dot is npos, the part is the last one and count is the number of parts before it, so its limit is 0xFFFFFFFF shifted right by 8 * count. Otherwise the limit is 0xFF. That shift equals the present one, because lastLimit uses count - 1 after count has been incremented. I considered passing the limit into ParsePart, but that would change its signature only to move one comparison. Testing the parsed value right after the call is enough, and the short-circuit means the limit is compared only after a successful parse.

For "256.1", the present code stores 256 and 1, then rejects the text in the packing loop. With the new check, 256 exceeds 0xFF and the function returns INVALID_DOTTED_ADDRESS before it reads the 1. For "10.1", the limits are 0xFF and 0xFFFFFF, and the packed value is 0x0A000001 both before and after.

Packing can then start from the last part and combine the leading bytes with it. The parts cannot overlap, since the last one is already confined to the bytes below them. Tests should pin down the boundaries: "10.0xFFFFFF" is accepted and "10.0x1000000" is not, "255.1" is accepted and "256.1" is not, and a single 0xFFFFFFFE still uses the full 32 bits. The option store parses its saved address and mask through this function, so identical results matter there.

@@ -71,9 +71,12 @@
             return INVALID_DOTTED_ADDRESS;
         }
         const std::size_t dot = text.find('.');
+        // A part before a dot is one byte. The last part fills the bytes that are left, so in
+        // "10.1" it may be at most 0xFFFFFF, and a single part may use all 32 bits.
+        const std::uint64_t limit = dot == std::string_view::npos ? 0xFFFFFFFFull >> (8 * count) : 0xFF;
         // With no dot left, substr takes the rest of the text. An empty part, as in "1..2" or a
         // trailing dot, fails in ParsePart.
-        if (!ParsePart(text.substr(0, dot), parts[count])) {
+        if (!ParsePart(text.substr(0, dot), parts[count]) || parts[count] > limit) {
             return INVALID_DOTTED_ADDRESS;
         }
         ++count;
@@ -82,21 +85,11 @@
         }
         text.remove_prefix(dot + 1);
     }
-    // All parts but the last are one byte each; the last fills the rest.
-    std::uint64_t packed = 0;
+    // Every part is within its limit here, so none overlap: "10.1" packs to 0x0A000001.
+    std::uint64_t packed = parts[count - 1];
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF) {
-            return INVALID_DOTTED_ADDRESS;
-        }
         packed |= parts[i] << (24 - 8 * i);
     }
-    // With two parts the last may be at most 0xFFFFFF, so "10.1" packs to 0x0A000001. A single
-    // part may use all 32 bits.
-    const std::uint64_t lastLimit = 0xFFFFFFFFull >> (8 * (count - 1));
-    if (parts[count - 1] > lastLimit) {
-        return INVALID_DOTTED_ADDRESS;
-    }
-    packed |= parts[count - 1];
     return NetworkFromPacked(static_cast<std::uint32_t>(packed));
 }
 
